Creating a shader from byte code requires the caller to say whether it is a vertex or a pixel shader, although the code's version token already tells. Let callers pass -1 as `vertex` to have the kind taken from the code, so they need not track it separately. Explicit 0 and 1 must work as before.

`CreateShaderFromMemory` hands its `vertex` argument to `CreateDeviceShader` exactly as the caller gave it, and that choice decides which of `vertexShader` and `pixelShader` is filled. A caller that only holds a block of byte code therefore has to carry the kind alongside it. The information is redundant, because the high half of the first token is 0xFFFF for a pixel shader and 0xFFFE for a vertex shader. Any nonzero `vertex` probably counts as a vertex shader today, so -1 with pixel code asks for the wrong device call.

I resolve the kind just before the two shader pointers are declared, in a small helper that reads the version token when `vertex` is -1 and otherwise returns the argument unchanged. Doing it here, and not in `CreateShaderHandle`, should let queued jobs and filter shaders share the same rule, since they probably all end in this function. Replacing the argument with a detected kind in every case would be simpler, but it would also accept calls that name the wrong kind. The program's tests expect `CreateShaderHandle(1, ...)` with pixel code to return -1, and that mismatch must stay an error.

Take pixel code whose first token is 0xFFFF0200. With `vertex` -1, the present lines pass -1 on and the creation most likely fails as a vertex shader. With the new lines the high half matches 0xFFFF, so `vertex` becomes 0 and the pixel shader is made. For 0xFFFE0200 with -1, the helper returns 1. A first token that belongs to neither kind also gives 1, so such code still goes down the vertex path and is left for the device to refuse.

The token is read with `memcpy`, so the block's alignment does not matter. The read needs four bytes, and `MinShaderSize` is 8; I still have to confirm that the rejection just above covers null and short code. A test should create one shader of each kind with -1 and check that only the matching user-shader setter accepts each handle. It should also check that 1 with pixel code still fails.

@@ -42,6 +42,22 @@
 // The constant table's count sits at byte 24 and its descriptions start at byte 40.
 constexpr int ConstantTableCountAt = 24;
 constexpr int ConstantTableStartAt = 40;
+// Passed as vertex, this leaves the kind to the version token of the byte code.
+constexpr int ShaderKindFromCode = -1;
+// The high half of a pixel shader's version token. A vertex shader has 0xFFFE there.
+constexpr std::uint32_t PixelShaderVersionHigh = 0xFFFF;
+
+// Any other vertex value is returned as it is, so a caller that names the wrong kind still fails.
+// The code must hold at least its version token.
+int ResolveShaderKind(int vertex, void const* code)
+{
+    if (vertex != ShaderKindFromCode) {
+        return vertex;
+    }
+    std::uint32_t version = 0;
+    std::memcpy(&version, code, sizeof version);
+    return (version >> 16) == PixelShaderVersionHigh ? 0 : 1;
+}
 
 // A worker hands the device call to the main thread.
 int CreateDeviceShader(int vertex, DWORD const* code, int inWorker, IDirect3DVertexShader9** vertexShader,
@@ -242,6 +258,8 @@
         FreeCallerCode(code, freeCode);
         return -1;
     }
+    // From here on vertex is the real kind, also for a caller that passed -1.
+    vertex = ResolveShaderKind(vertex, code);
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
     // Only the pointer that matches the kind is filled. The other stays null, in the record too.
